`GetTextSize` treats every text as one line. When a text holds line breaks, the breaks are measured as ordinary characters, the widths of all its lines add up, and the height is that of one line. A caller that sizes something from the result therefore gets a box that is too wide and too low.

Measure such a text as a block: as wide as its widest line, and high enough for all its lines. CR LF, LF and CR each count as one break, and a break at the end leaves an empty last line. Texts without a break must keep their present size.

`GetTextSize` walks through `sText` once and sorts its characters into two strings, `singleByte` and `doubleByte`, according to their length in CP932. Each string is then measured in its own font, and the two advances become one width. The height is the greater of the two font heights. Nothing in this sequence looks for a line break, so the function has no notion of a second line.

A line feed or a carriage return is one byte in CP932, so `Cp932::byteLength` gives 1 and the character joins `singleByte` like any letter. Whatever advance the font gives it is added to the width. That advance is the smaller part of the error. The larger part is that the text after the break continues the same string, so its width is added to the width of the text before it.

Suppose the screen has 96 dots per inch, which makes `twipsX` and `twipsY` 15, and suppose a font gives each of these letters 6 pixels and is 13 pixels high with no leading. For "ab", a line feed and "abc", the present code measures five letters in a row, which is 450 twips plus any advance of the break, and a height of 195. With the lines measured apart, "ab" is 180 twips and "abc" is 270. The result should be 270 wide and 390 high.

The mixed case goes wrong in the same way. Take "検", CR LF and "ab", with 13 pixels for the Japanese character. Today "検" lands in `doubleByte`, while both break characters and "ab" land in `singleByte`, so the width is 195 plus 180, or 375, plus whatever the breaks add. Measured by line, it is the greater of 195 and 180, which is 195, and the height covers two lines.

The remedy is to split the text into lines first and to sort the characters of each line afterwards. Splitting later is not possible, because once the characters are in the two strings, a character of `doubleByte` no longer tells which line it came from. So I move the sorting loop into a helper, `splitParts`, which works on one line and returns both parts. The loop itself stays as it is, including the handling of surrogate pairs and the trip through CP932 for single-byte characters.

I considered leaving the split to callers, who could call `GetTextSize` once per line and combine the results. They could find the greatest width that way, but not the right height, because the function returns no line spacing. Each call would also build both measuring fonts again. Inside the function, `single` and `wide` are built once and serve all the lines. It also means the signature stays the same, so `VoiceMenuHotKeys.cpp`, which passes a string and two integers, needs no change.

Another option is to hand the whole text to a Qt function that measures a block, such as `QFontMetricsF::size`. That does not fit here, because a line mixes two fonts and each part has to be measured in its own. Qt would also apply its own rules for tabs and breaks. A small `splitLines` helper keeps the rule about breaks in one place, where it can be stated exactly.

That rule needs a few decisions. CR LF has to be one break, otherwise a text with Windows line ends would get an empty line between every two lines. A lone LF and a lone CR are one break each. Each break starts a new line, so "abc" followed by a line feed has two lines, the second of them empty, and in the example font it becomes 270 wide and 390 high. I prefer this to dropping a final break silently, because a caller that does not want the empty line can trim its text. The Unicode line separator is not treated as a break and goes through the CP932 sorting as before.

For the height, multiplying the font height by the number of lines would ignore the leading that a font may ask for between lines. `QFontMetricsF::lineSpacing` includes it. I therefore keep the existing height for the first line and add one line spacing for each further line, taking the greater spacing of the two fonts, just as the height already takes the greater of the two heights. With a leading of 1 pixel in the example, two lines come to 195 plus 210, or 405 twips.

Texts without a break must not shift by even one twip, so the order of rounding matters. Today the single-byte width is rounded first, and the sum with the double-byte width is rounded again. I keep exactly these two steps for each line. With one line, the maximum is taken between 0 and that line's width, and the height gains zero times the spacing, so both results are what they are now. The plain "abc" is 270 by 195 before and after. The empty text still counts as one line, because `splitLines` always appends what follows the last break, so it keeps its width of 0 and its present height.

The code that follows and consults `CWinVersion` still receives a single width and a single height. If it adjusts the width, it then works on the widest line, which is the right input for it. The new code uses `std::max` and `QStringList`, so I include `<algorithm>` and `<QStringList>` directly instead of relying on other headers to bring them in.

Tests should compare a text of two lines with its lines measured alone: the width equals the greater of the two widths, whichever line comes first, and the height is greater than that of one line. The same text written with CR LF, LF and CR should give identical sizes. A text with a final break should be as wide as without it, and as high as any other text of two lines. One case with Japanese in one line and Latin letters in the other would pin down that the two parts are kept together by line.

@@ -9,7 +9,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QScreen>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,25 @@
     return static_cast<int>((product + (product >= 0 ? c / 2 : -c / 2)) / c);
 }
 
+// The lines of a text, broken at CR LF, LF or CR. Every break starts a new line: a text without
+// one (the empty text too) is one line, and a break at the end leaves an empty last line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 // Whether a face is installed. Asking fontconfig runs its alias substitution each time, and
 // every measured text asks for up to seven faces, so the answer is kept for the run.
 bool hasFamily(const QString& family)
@@ -43,6 +64,30 @@
     const bool has = QFontDatabase::hasFamily(family);
     known.insert(family, has);
     return has;
+}
+
+// The two parts of a line, each measured in its own font.
+struct LineParts {
+    QString singleByte;
+    QString doubleByte;
+};
+
+LineParts splitParts(const QString& line)
+{
+    LineParts parts;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        qsizetype len = 1;
+        if (line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate())
+            len = 2;
+        const QString ch = line.mid(i, len);
+        // Measured as its CP932 form: what CP932 cannot hold is one "?".
+        if (Cp932::byteLength(ch) == 1)
+            parts.singleByte += Cp932::roundTrip(ch);
+        else
+            parts.doubleByte += ch;
+        i += len - 1;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -69,20 +114,8 @@
 {
     width = 0;
     height = 0;
-    QString singleByte;
-    QString doubleByte;
-    for (qsizetype i = 0; i < sText.size(); ++i) {
-        qsizetype len = 1;
-        if (sText.at(i).isHighSurrogate() && i + 1 < sText.size() && sText.at(i + 1).isLowSurrogate())
-            len = 2;
-        const QString ch = sText.mid(i, len);
-        // Measured as its CP932 form: what CP932 cannot hold is one "?".
-        if (Cp932::byteLength(ch) == 1)
-            singleByte += Cp932::roundTrip(ch);
-        else
-            doubleByte += ch;
-        i += len - 1;
-    }
+    // A text of several lines is as wide as its widest line and as high as all of them.
+    const QStringList lines = splitLines(sText);
     if (!screen && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         screen = QGuiApplication::primaryScreen();
     const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
@@ -96,12 +129,19 @@
     // single-byte part; the natural advance of the face gives that width directly.
     const QFontMetricsF single(MeasuringFont(pixels, false));
     const QFontMetricsF wide(MeasuringFont(pixels, true));
-    width = roundEven(single.horizontalAdvance(singleByte) * twipsX);
+    for (const QString& line : lines) {
+        const LineParts parts = splitParts(line);
+        const int singleWidth = roundEven(single.horizontalAdvance(parts.singleByte) * twipsX);
+        width = std::max(
+            width, roundEven(wide.horizontalAdvance(parts.doubleByte) * twipsX + singleWidth));
+    }
     height = roundEven(single.height() * twipsY);
-    width = roundEven(wide.horizontalAdvance(doubleByte) * twipsX + width);
     const double h2 = wide.height() * twipsY;
     if (h2 > height)
         height = roundEven(h2);
+    // Each line after the first adds a line spacing, which has the leading of the face in it.
+    const double spacing = std::max(single.lineSpacing(), wide.lineSpacing()) * twipsY;
+    height = roundEven(height + static_cast<double>(lines.size() - 1) * spacing);
 
     CWinVersion version;
     version.Initialize();
